A header section whose cell has both a check box and text draws the two on top of each other, because each is centred in the section. Neither can be read properly. Put the check box at the section's leading edge and centre the text in the width that remains, with the sort arrow above the text. If a section is too narrow for both, show only the centred check box. The tip with the full text should appear whenever the text is cut or left out under this arrangement. Sections with only a check box or only text must look as they do now.

The overlap comes from `paintSection` giving the check box and the text the same place. `PaintGridCheckBox` receives the whole section `rect`, and its declaration says it centres the box in the cell it is given. `DrawCellText` then receives `textRect`, which is that same section less `kGridTextMargin` on each side, with `Qt::AlignCenter`. Both therefore aim at the same middle point, and the text is painted over the box. `GridCell` holds `text` and `checkBox` as independent fields, so a page can legitimately set both on a header cell.

The tip has the same blind spot. `viewportEvent` computes `room` as the section size less two margins, whether or not the section has a check box. If I only moved the box and narrowed the text in `paintSection`, the text could be cut with an ellipsis while the tip code still believed it fitted. Painting and measuring have to agree on one text width, so the geometry belongs in one place that both functions call. I put it in a file-local function, `LayOutSection`, because the class declaration does not need to know about it.

That function returns the rectangle for the box, the rectangle for the text, and whether the text is shown. If there is no check box, or the text is empty, it returns the whole section for the box and the section less its margins for the text. Those are the rectangles in use today, so sections with only one of the two elements keep their appearance. The split applies only when both are present.

I considered centring the box and the text together as one group. That would need the width of the wrapped text before the box could be placed, and `FittedCellText` reports lines, completeness and line height, but no width. The box would also shift as the user drags the column wider. A box fixed at the edge is simpler and steadier, and `PaintGridCheckBox` can still be used unchanged: I hand it a strip as wide as the indicator and as tall as the section, and it centres the box inside that strip. The strip's width comes from the style's `PM_IndicatorWidth`. `PaintGridCheckBox` probably sizes its box from the same metric, which is worth checking; a larger box would spill evenly over both sides of the strip.

Take a section 100 pixels wide starting at x = 0, and assume an indicator width of 13. At present the text rectangle runs from x = 2 to x = 97, which is 96 pixels, and the box is centred in the same section. With the new layout the box strip runs from x = 2 to x = 14. After a gap of 4 pixels the text runs from x = 19 to x = 97, which is 79 pixels. The two no longer share any pixels. For a tip at the same width, `FitCellText` is given 79 instead of 96, so a one-line header that needs 90 pixels now has to wrap, and its tip appears if the wrapped lines do not fit the height.

Narrow sections need a decision, because `kMinimumColumnWidth` is 16. With the same 13-pixel indicator, a 16-pixel section has 12 pixels inside its margins, and taking 17 for the box and the gap would leave a negative width. I do not want to pass that to `FitCellText` or `DrawCellText`. The lowest text width I accept is therefore `kMinimumColumnWidth` less two margins, or 12 pixels, which is what the narrowest column gives its text today. With this indicator, a section of 33 pixels still shows both elements, while one of 32 pixels leaves 11 for the text and falls back to the centred box alone.

In that fallback the text is missing altogether, so the tip must not depend on `FitCellText`. The measurement would be made against a width in which nothing is drawn, and it could well report a complete fit. The condition in `viewportEvent` therefore shows the tip as soon as the layout says the text is left out. Otherwise it measures against the layout's text width and the header's `height()`, as it does now.

The sort arrow also needs attention. It takes its `cx` from `rect.center()`, and its comment says that the text keeps the column's whole width, which stops being true beside a check box. Using the centre of the text rectangle keeps the arrow above the text. Without a box the two margins are equal, so that centre is exactly the section's centre and the arrow does not move. In the narrow fallback the text rectangle is still the section less its margins, so the arrow stays in the middle there too.

"Leading edge" has to respect the layout direction. `QStyle::visualRect` mirrors both rectangles within the inner area, so the box sits on the right in a right-to-left header and the text takes the space to its left. If the grid control toggles a header check box by testing the mouse position against the section's centre, that test would have to follow the box. It more probably reacts to a click anywhere on the section, but this should be checked.

Tests should render a section with both elements and confirm that the box lies at the leading edge, clear of the text, in both layout directions. They should also cover sections with only a box and only text, whose rendering must not change. For tips, the useful cases are a text that fits the full section but is cut beside a box, and a section too narrow for both, where the tip must appear. The widths should be derived from the style's indicator metric, because 13 is only my example value.

@@ -2,17 +2,49 @@
  * Draws each header section from the model's horizontal header data, using the same roles the
  * delegate reads for body cells, and shows a section's full text as a tip when it does not fit.
  * paintSection layers the background, the right and bottom lines, a check box, centred text and
- * the sort arrow, all inside a save and restore. viewportEvent measures the text with FitCellText
- * against the section's width and the header's full height.
+ * the sort arrow, all inside a save and restore. LayOutSection places a check box and a text side
+ * by side when a section has both. viewportEvent measures the text with FitCellText against the
+ * width that layout gives it and the header's full height.
  */
 #include "controls/grid/grid_header_view.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "controls/grid/grid_cell_painting.h"
 #include "controls/grid/grid_model.h"
+
+namespace {
+
+// Room between a section's check box and the text beside it.
+constexpr int kCheckBoxTextGap = 4;
+// The least width a text gets beside a check box: what the narrowest column gives a text alone.
+constexpr int kMinimumTextWidth = GridHeaderView::kMinimumColumnWidth - 2 * kGridTextMargin;
+
+struct SectionLayout {
+  QRect box;       // the check box is centred in it
+  QRect text;      // the text is centred in it
+  bool textShown;  // false when the check box leaves the text too little room
+};
+
+// A check box or a text alone is centred in the section. Together, the check box stands at the
+// leading edge and the text takes the rest; a section too narrow for both shows the box only.
+SectionLayout LayOutSection(const QRect& section, bool hasCheckBox, const QString& text,
+                            const QWidget* header) {
+  const QRect inner = section.adjusted(kGridTextMargin, 0, -kGridTextMargin, 0);
+  if (!hasCheckBox || text.isEmpty()) return {section, inner, true};
+  const int boxWidth = header->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, header);
+  const QRect box(inner.left(), inner.top(), boxWidth, inner.height());
+  const QRect beside = inner.adjusted(boxWidth + kCheckBoxTextGap, 0, 0, 0);
+  if (beside.width() < kMinimumTextWidth) return {section, inner, false};
+  const Qt::LayoutDirection direction = header->layoutDirection();
+  return {QStyle::visualRect(direction, inner, box), QStyle::visualRect(direction, inner, beside),
+          true};
+}
+
+}  // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -35,26 +67,28 @@
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-  const QRect textRect = rect.adjusted(kGridTextMargin, 0, -kGridTextMargin, 0);
+  const QString text = cells->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+  const bool hasCheckBox =
+      cells->headerData(logicalIndex, Qt::Horizontal, CGridModel::kCheckBoxRole).toBool();
+  const SectionLayout layout = LayOutSection(rect, hasCheckBox, text, this);
   // Worked out before the text is painted; the arrow itself is drawn last, so it lies on top.
   const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-  if (cells->headerData(logicalIndex, Qt::Horizontal, CGridModel::kCheckBoxRole).toBool()) {
+  if (hasCheckBox) {
     const bool checked =
         cells->headerData(logicalIndex, Qt::Horizontal, Qt::CheckStateRole).toInt() == Qt::Checked;
-    PaintGridCheckBox(painter, rect, checked, isEnabled(), this);
+    PaintGridCheckBox(painter, layout.box, checked, isEnabled(), this);
   }
   const QVariant font = cells->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
   if (font.isValid()) painter->setFont(font.value<QFont>());
   const QVariant colour = cells->headerData(logicalIndex, Qt::Horizontal, Qt::ForegroundRole);
   painter->setPen(colour.isValid() ? colour.value<QColor>() : palette().buttonText().color());
   // Header text is always centred; the cell's own alignment is not read here.
-  DrawCellText(painter, textRect, Qt::AlignCenter,
-               cells->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString());
+  if (layout.textShown) DrawCellText(painter, layout.text, Qt::AlignCenter, text);
 
   if (sorted) {
-    // A small triangle above the text, which keeps the column's whole width:
+    // A small triangle centred above the text, so that it takes no width from it:
     // pointing up for ascending, down for descending.
-    const int cx = rect.center().x(), cy = rect.top() + 5;
+    const int cx = layout.text.center().x(), cy = rect.top() + 5;
     QPolygon arrow;
     if (sortIndicatorOrder() == Qt::AscendingOrder) {
       arrow << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
@@ -78,10 +112,14 @@
       QFont font = this->font();
       const QVariant cellFont = model()->headerData(section, Qt::Horizontal, Qt::FontRole);
       if (cellFont.isValid()) font = cellFont.value<QFont>();
-      const int room = sectionSize(section) - 2 * kGridTextMargin;
+      const bool hasCheckBox =
+          model()->headerData(section, Qt::Horizontal, CGridModel::kCheckBoxRole).toBool();
+      // The layout paintSection uses, so the tip answers for the text as it is drawn.
+      const SectionLayout layout =
+          LayOutSection(QRect(0, 0, sectionSize(section), height()), hasCheckBox, text, this);
       // Measured against the header's whole height, padding included, so the tip appears only when
-      // the text would be cut at that height.
-      if (!FitCellText(font, text, room, height()).complete) {
+      // the text would be cut at that height or is left out beside its check box.
+      if (!layout.textShown || !FitCellText(font, text, layout.text.width(), height()).complete) {
         QToolTip::showText(help->globalPos(), text, this);
         return true;
       }
